The slab pool tests only run pools that fetch pages for themselves. Pools that draw on a page ledger, and start over on pages still holding old slot contents, are not checked directly. Nor is the order in which a ledger hands kept pages out again. A stale free link followed there would give out a slot twice, and a document test would show it only indirectly.

Please cover these cases, including pools of different slot sizes swapping pages, and a cleared document rebuilt after members were removed. Also check that pages go back to the page pool.

The first slab test builds its pool as `SlabPool pool(slotSize)`, with no second argument. Such a pool takes pages from the page pool and returns them on destruction. The constructor also accepts a `PageLedger`, and a pool given one leaves its pages with the ledger. The ledger's owner can then recycle them with slots still in use. That second mode is the risky one, because the pages it reuses are full of old data.

The danger comes from how a page's free chain is built. The links of a new page are not written ahead: the pool keeps a frontier, and a link is stored in a slot only when that slot is freed. A recycled page is not zeroed, so its slots hold whatever was there before. Some hold old links and others hold a record's bytes. The pool must ignore all of it and trust only its frontier.

A document test can catch a mistake here only by luck. If a stale link were followed, two records would share a slot, and the symptom would be a wrong member value far from the cause. I want a check at the pool itself that names the slot size and compares addresses.

So I add a helper, `TakeWholePage`, which takes exactly as many slots as one page offers. It checks that they all lie on one page, that none overlaps the header, that none runs past the page end, and that none appears twice. It also fills each slot with 0xFF. A slot that is live when the pool starts over therefore holds 0xFFFF where a link would be, an index far outside any page.

The number of slots per page is currently computed inline as `perPage`. The helper needs the same formula, so I move it into `SlotsPerPage` and let the existing test call it. For a slot size of 40, 4096 / 40 gives 102, and the header takes one slot, which leaves 101. The value is the same before and after, so the existing checks keep their meaning.

The main new case fills one page and takes one more slot, which forces a second page. It then frees every third slot of the first page, resets the pool and calls `ledger.Recycle(1)`. The first page now carries a mixture of real old links and 0xFF bytes. The next full run must return the same addresses in the same order as the first run, because the frontier passes through a page in index order.

With slot size 40, the first round frees the slots at positions 0, 3, 6 and so on of `firstRun`. A pool that wrongly kept its old chain would hand out the last freed slot first. The expected result is `firstRun[0]` first, then the other 100 slots in order. Two further rounds free from positions 1 and 2, so the old links differ each time. Comparing whole vectors pins all of this in one expectation.

Comparing addresses alone does not prove that no page was fetched, so the test also compares the `acquired` statistic. It counts pages ever acquired from the pool, and a page that the ledger kept should not raise it. I read it after the second page has been taken, so it must stay constant over all three rounds.

The second case puts two pools on one ledger, with slot sizes 8 and 40. After both are reset and two pages are recycled, I ask the wide pool first. It then receives the page that the narrow pool had, and the narrow pool receives the other one. Old links at 16-byte steps now lie inside 40-byte slots and vice versa, which a single-pool test cannot produce. One free and one allocation in each pool at the end confirm that ordinary reuse still works on a page taken over this way.

The ledger also deserves a case of its own, since both pool tests rely on its promises. I take 20 pages, more than the ledger records in place, so its directory is used as well. After `Recycle(3)` the next three pages must be the first three, in order and without a new acquisition, and the fourth must raise `acquired` by one. `Recycle(100)` then keeps the four pages there are, and `Recycle(0)` keeps none and brings the count of pages in use back to its starting value.

I deliberately do not check `inUse` while a ledger is holding kept pages. Pages set aside are counted separately by their owner, through `NotePagesSetAside`, and a bare ledger in a test is not such an owner. Checking the figure only when nothing is kept, or after the ledger is gone, avoids fixing a detail that belongs to the context. For the same reason the tests do not look at the contents of a recycled page.

One document test remains useful, because it joins the pools, the string table and the member map. It writes 300 members, removes every fourth one, checks the rest and clears the root, over four rounds. In round 1 the removed names are `k1`, `k5` and so on, 75 in all, so `Size()` must be 225. `k4` must read "round 1 value 4", and `k5` must be Empty. A value left from round 0 would show at once, because the text contains the round number.

The existing first test gains a page count as well. At the end of each pass it frees every slot, so once the pools are destroyed the pages in use must equal the number at the start. This needs `PagesInUse` earlier in the file, so I move the helper up beside `PageOf`, with its body unchanged.

Declaration order matters in the ledger tests. The ledger is declared before the pools, so it is destroyed after them, and each pool's destructor runs while its pages are still valid. The final page count is taken outside that scope. Everything used is already declared in the headers included here, so no new include is needed and the program itself does not change.

@@ -1,6 +1,7 @@
 // What a small document no longer pays for must not show: slab pages whose
-// free chain is written as they are used, contexts parked and handed to the
-// next document, and the readers' stacks whose first levels live in place.
+// free chain is written as they are used, pages a ledger keeps for its owner
+// to start over on, contexts parked and handed to the next document, and the
+// readers' stacks whose first levels live in place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,17 +23,45 @@
   return reinterpret_cast<uintptr_t>(slot) & ~(uintptr_t{kPageSize} - 1);
 }
 
+size_t PagesInUse() { return GetPagePoolStats().inUse; }
+
+// The slots a page offers: those its header does not cover.
+size_t SlotsPerPage(size_t slotSize) {
+  return kPageSize / slotSize - (sizeof(SlabPool::PageHeader) + slotSize - 1) / slotSize;
+}
+
+// Takes a page's worth of slots from a pool that has no free slot yet, and
+// checks that they are one page's: clear of its header, inside it, none twice.
+// Each is filled with 0xFF, which is no valid link if it is ever read as one.
+std::vector<void*> TakeWholePage(SlabPool& pool) {
+  const size_t slotSize = pool.SlotSize();
+  std::vector<void*> slots;
+  while (slots.size() < SlotsPerPage(slotSize)) {
+    slots.push_back(pool.Allocate());
+    std::memset(slots.back(), 0xFF, slotSize);
+  }
+  const uintptr_t page = PageOf(slots[0]);
+  for (void* slot : slots) {
+    EXPECT_EQ(PageOf(slot), page) << slotSize;
+    const size_t offset = reinterpret_cast<uintptr_t>(slot) - PageOf(slot);
+    EXPECT_GE(offset, sizeof(SlabPool::PageHeader)) << slotSize;
+    EXPECT_LE(offset + slotSize, size_t{kPageSize}) << slotSize;
+  }
+  EXPECT_EQ(std::set<void*>(slots.begin(), slots.end()).size(), slots.size()) << slotSize;
+  return slots;
+}
+
 // Every slot a page holds is handed out once before another page is taken,
 // whatever is freed on the way; freed slots come back first, last freed
 // first; and no two live slots overlap.
 TEST(SlabPoolTest, FreshPageHandsOutEverySlotOnceAndReusesFreedOnesFirst) {
+  const size_t before = PagesInUse();
   for (size_t slotSize : {8u, 12u, 24u, 40u}) {
     SlabPool pool(slotSize);
     std::vector<void*> live;
     live.push_back(pool.Allocate());
     const uintptr_t page = PageOf(live[0]);
-    const size_t perPage =
-        kPageSize / slotSize - (sizeof(SlabPool::PageHeader) + slotSize - 1) / slotSize;
+    const size_t perPage = SlotsPerPage(slotSize);
     // Free two slots while the page is still being used up: they come back
     // before the untouched ones, the later freed first.
     live.push_back(pool.Allocate());
@@ -63,6 +92,83 @@
     pool.Free(next);
     for (void* slot : live) pool.Free(slot);
   }
+  EXPECT_EQ(PagesInUse(), before);
+}
+
+// A pool that starts over on a page its ledger kept uses it as a new one: the
+// links of freed slots and the bytes of live ones left there are not followed.
+TEST(SlabPoolTest, PoolOnALedgerStartsOverOnThePageItHad) {
+  const size_t before = PagesInUse();
+  for (size_t slotSize : {8u, 12u, 24u, 40u}) {
+    PageLedger ledger;
+    SlabPool pool(slotSize, &ledger);
+    const std::vector<void*> firstRun = TakeWholePage(pool);
+    EXPECT_NE(PageOf(pool.Allocate()), PageOf(firstRun[0])) << slotSize;
+    const size_t acquired = GetPagePoolStats().acquired;
+    for (size_t round = 0; round < 3; ++round) {
+      for (size_t i = round; i < firstRun.size(); i += 3) pool.Free(firstRun[i]);
+      pool.Reset();
+      ASSERT_EQ(ledger.Recycle(1), 1u) << slotSize;
+      EXPECT_EQ(TakeWholePage(pool), firstRun) << slotSize;
+    }
+    EXPECT_EQ(GetPagePoolStats().acquired, acquired) << slotSize;
+  }
+  EXPECT_EQ(PagesInUse(), before);
+}
+
+// Pools of one ledger may get each other's pages when they start over, cut
+// into slots of another size.
+TEST(SlabPoolTest, PoolsOnOneLedgerTakeOverEachOthersPages) {
+  const size_t before = PagesInUse();
+  {
+    PageLedger ledger;
+    SlabPool narrow(8, &ledger);
+    SlabPool wide(40, &ledger);
+    const std::vector<void*> narrowSlots = TakeWholePage(narrow);
+    const std::vector<void*> wideSlots = TakeWholePage(wide);
+    EXPECT_NE(PageOf(narrowSlots[0]), PageOf(wideSlots[0]));
+    for (size_t i = 0; i < narrowSlots.size(); i += 2) narrow.Free(narrowSlots[i]);
+    for (size_t i = 0; i < wideSlots.size(); i += 2) wide.Free(wideSlots[i]);
+    narrow.Reset();
+    wide.Reset();
+    ASSERT_EQ(ledger.Recycle(2), 2u);
+    const size_t acquired = GetPagePoolStats().acquired;
+    // Asked in the other order, each gets the page the other had.
+    const std::vector<void*> wideAgain = TakeWholePage(wide);
+    const std::vector<void*> narrowAgain = TakeWholePage(narrow);
+    EXPECT_EQ(PageOf(wideAgain[0]), PageOf(narrowSlots[0]));
+    EXPECT_EQ(PageOf(narrowAgain[0]), PageOf(wideSlots[0]));
+    wide.Free(wideAgain[3]);
+    narrow.Free(narrowAgain[7]);
+    EXPECT_EQ(wide.Allocate(), wideAgain[3]);
+    EXPECT_EQ(narrow.Allocate(), narrowAgain[7]);
+    EXPECT_EQ(GetPagePoolStats().acquired, acquired);
+  }
+  EXPECT_EQ(PagesInUse(), before);
+}
+
+// The pages a ledger keeps come back in the order they were first taken,
+// before any new one; the others go back to the pool.
+TEST(PageLedgerTest, KeptPagesComeBackInOrderBeforeNewOnes) {
+  const size_t before = PagesInUse();
+  PageLedger ledger;
+  std::vector<void*> pages;
+  for (int i = 0; i < 20; ++i) {
+    pages.push_back(ledger.Acquire());
+    EXPECT_EQ(PageOf(pages.back()), reinterpret_cast<uintptr_t>(pages.back())) << i;
+    std::memset(pages.back(), i, kPageSize);
+  }
+  EXPECT_EQ(std::set<void*>(pages.begin(), pages.end()).size(), pages.size());
+  ASSERT_EQ(ledger.Recycle(3), 3u);
+  const size_t acquired = GetPagePoolStats().acquired;
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ledger.Acquire(), pages[i]) << i;
+  EXPECT_EQ(GetPagePoolStats().acquired, acquired);
+  ledger.Acquire();
+  EXPECT_EQ(GetPagePoolStats().acquired, acquired + 1);
+  // No more can be kept than there are, and nothing is held when none is.
+  EXPECT_EQ(ledger.Recycle(100), 4u);
+  EXPECT_EQ(ledger.Recycle(0), 0u);
+  EXPECT_EQ(PagesInUse(), before);
 }
 
 TEST(InlineStackTest, EntriesKeepTheirValuesAcrossThePlaceInsideAndTheHeap) {
@@ -80,8 +186,6 @@
   EXPECT_EQ(stack.size(), 3u);
   // The rest is destroyed with the stack (checked by the leak sanitizer).
 }
-
-size_t PagesInUse() { return GetPagePoolStats().inUse; }
 
 // Appends maps with the given names, in that order, and finishes each.
 void AppendMaps(Value& doc, const std::vector<std::string>& names, int count) {
@@ -162,6 +266,32 @@
   EXPECT_EQ(PagesInUse(), before);
 }
 
+// Members removed from a tree leave freed slots behind in the pages that the
+// next tree of the same root is built on; none of them shows there.
+TEST(DocumentReuseTest, ClearedRootIsRebuiltAfterMembersWereRemoved) {
+  const size_t before = PagesInUse();
+  {
+    Value doc;
+    for (int round = 0; round < 4; ++round) {
+      const std::string prefix = "round " + std::to_string(round) + " value ";
+      for (int i = 0; i < 300; ++i) doc.Member("k" + std::to_string(i)).SetString(prefix + std::to_string(i));
+      for (int i = round; i < 300; i += 4) ASSERT_TRUE(doc.RemoveMember("k" + std::to_string(i)));
+      ASSERT_EQ(doc.Size(), 225u) << round;
+      for (int i = 0; i < 300; ++i) {
+        const Value& value = doc.FindMember("k" + std::to_string(i));
+        if (i % 4 == round) {
+          EXPECT_TRUE(value.IsEmpty()) << i;
+        } else {
+          EXPECT_EQ(value.GetString(), prefix + std::to_string(i));
+        }
+      }
+      doc.Clear();
+      EXPECT_TRUE(doc.IsEmpty()) << round;
+    }
+  }
+  EXPECT_EQ(PagesInUse(), before);
+}
+
 // A large document's context goes back with only a few of its pages and its
 // heap blocks freed; small documents after it take no page from the pool.
 TEST(DocumentReuseTest, SmallDocumentsAfterALargeOneTakeNoNewPages) {
